The transfer percentage in the wait window is wrong when the progress values fall outside their expected range. An answer reported at 150 percent reads "125 %", and one at -1 reads "49 %", as if the request were still going out. The label should always stay within 0 to 100 %, with request and answer each in their own half, so users can trust it.

DpnTransferLabel computes (direction * 100 + percentDone) / 2 and appends " %". The formula is right as long as direction is 0 or 1 and percentDone lies between 0 and 100: the request then fills 0 to 50 % and the answer 50 to 100 %. Nothing in the function enforces those ranges. The arguments probably come straight from the transfer event of the deposit call, so a size that is unknown or wrongly announced could give a percentage outside them.

The present lines print whatever the arithmetic yields. Direction 1 with 150 gives 250 / 2, so "125 %". Direction 1 with -1 gives 99 / 2, so "49 %", which belongs to the request's half. Direction 0 with 150 gives "75 %", although no answer has started yet. A direction of 2 with 50 also gives "125 %".

I limit both arguments before the calculation. Limiting only the result to 0 to 100 would be shorter, but it would still let direction 0 with 150 show "75 %" and direction 1 with -1 show "49 %", because both results are inside the overall range while sitting in the wrong half. Limiting the inputs turns those two into "50 %" in both cases, and direction 1 with 150 into "100 %". An unexpected direction is read as the nearer of the two known ones, so 2 with 50 becomes "75 %". I do this in the label function and not in whoever calls it, because the meaning of the two halves lives in this formula. std::clamp expresses the limits directly and needs the algorithm header.

Values in range pass through the limits unchanged, so direction 1 with 50 still gives "75 %" and direction 0 with 25 still gives "12 %". The signature stays the same. A test should pin those two, both ends of each half, and the out-of-range examples above, plus direction 0 with -50, which goes from "-25 %" to "0 %".

@@ -17,6 +17,7 @@
 #include "QXMessageSink.h"
 #include "QXXSDExporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -82,7 +83,13 @@
 {
     // Direction 1 with 50 percent done gives (100 + 50) / 2, the label "75 %"; integer division
     // drops a half, so 25 percent of the request shows as 12.
-    return FormatInt((direction * 100 + percentDone) / 2, false) + " %";
+    //
+    // Each argument is limited by itself, not the result: a request reported at 150 percent must
+    // stop at "50 %" and an answer reported at -1 must not fall back to "49 %", though both
+    // wrong labels would lie between 0 and 100.
+    const int half = std::clamp(direction, 0, 1);
+    const int done = std::clamp(percentDone, 0, 100);
+    return FormatInt((half * 100 + done) / 2, false) + " %";
 }
 
 TDataModuleDPN::TDataModuleDPN() = default;
